The list tip tests call `ShowTip` only with an indent of 5. A tip that ignored the indent it was given, or worked out its hit area from a fixed value, would still pass. The pointer check below the cell also lands several pixels past the edge, so a slightly oversized hit area goes unnoticed. Please extend the tests to indents 0 and 12, covering the tip's geometry, its hit area, and clicks going on to the row underneath. At those indents, also check that the tip stays at the hit area's corners and hides one pixel past each side.

`ShowTip` takes the indent as its third argument, and the tests I am looking at pass 5 each time. The geometry check expects the tip at `cellTopLeft.x() + 5`, and the hit area check expects a rectangle from (-6, -1) to (`cell.width() - 6`, `cell.height()`). Both are correct for that indent, but they cannot tell a value derived from the argument apart from a constant. The indent is the only input that decides where the tip sits horizontally inside the cell, so it deserves more than one value.

The header says what should hold in general. `TipArea` is the cell in the tip's own coordinates, widened by one pixel on the left, the top and the bottom. It follows that the hit area stays in the same place on the screen whatever the indent is. Only its tip coordinates change, because the tip itself moves. That is a better property to pin than a second set of literal offsets.

Take a cell 200 pixels wide and 18 high whose top left corner is at (100, 50) on the screen. With indent 5 the tip starts at x 105, and the hit area runs from x -6 to x 194 in tip coordinates, so from 99 to 299 on the screen. With indent 12 the tip starts at 112 and the area should run from -13 to 187, which is again 99 to 299. If the code had a fixed -6 as the left edge, the present check would pass, while at indent 12 the left edge would land at 106 and the new comparison would fail.

I therefore want the fixture to compute the expected screen rectangle from the row, without the indent as an input. `ScreenArea` maps the cell's top left corner through the viewport, keeps the cell's size, and applies `adjusted(-1, -1, 0, 1)`. The right side gets no extra pixel, which matches both the header and the existing check at indent 5. Translating `TipArea()` by the tip's top left corner gives the rectangle to compare with it.

The fixture also needs a short way to show the tip over a row at a chosen indent. `ShowTip` does nothing while the tip is visible, and the existing check that a shown tip is not moved depends on this. A loop over indents would then keep testing the first tip. So `Show` calls `HideTip` first and then `ShowTip` with the row's own item text. I do not give its indent a default value, because the indent is what these cases vary.

In the geometry test I keep the literal checks for indent 5 and put the loop over 0 and 12 after them. The literals document one concrete case and do not rely on the new helper, so replacing them would lose something. The loop stays on row 1 and leaves its last tip visible with that row's text, so the check that follows, which tries to move a shown tip to row 2, still starts from the state it needs.

Pointer movement has a similar gap at the edges. The move that hides the tip goes to `cell.height() + 5`, which is y 23 for an 18-pixel cell. The hit area ends at y 18, so an area reaching down to 22 would pass as well. The new cases send a move to the top left and bottom right corners, where the tip must stay. They then send one to the first pixel beyond each of the four sides, where it must hide; below the cell that is y 19. `QRect` includes its `right()` and `bottom()` pixels, so adding one to them is the nearest position outside.

Each outside position needs a freshly shown tip, since the previous move has hidden it. I read `TipArea()` once while the tip is visible and reuse that rectangle, because I do not want to rely on what it holds after hiding. I use row 2 so that there are rows above and below the cell. This loop runs before `SetHideDelay(50)`. The header's default delay is 0, meaning no hide timer, so a hidden tip can only be the result of the pointer move.

Clicks depend on the indent too, because a position in the tip corresponds to a different position in the cell. The existing click is at x 10 in the tip. The new clicks use x 0, which is the cell's left edge at indent 0 and 12 pixels into the cell at indent 12. Each round first sets the current row back to 0, otherwise the row 3 selected by the previous click would make the check pass without any forwarding. The loop ends with row 3 current, just as before, so the key check after it keeps its starting point.

I considered a parameterised test suite over the indent, but it would also repeat the refusal and typing checks, where the indent plays no part. Loops with `SCOPED_TRACE` keep the extra cases next to the checks they extend and still report which indent failed. `CListTipWnd` itself needs no change: the expectations follow from its header and from what the tests already establish at indent 5.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that shows a list cell's full text over that cell. ListWithTip builds a shown
  * list, installs a focus query the test can switch, and creates the tip on the list viewport. The
- * tests cover when ShowTip refuses to show, the geometry and hit area of a shown tip, hiding when
- * the pointer leaves the cell or after a delay, and passing clicks and keys on to the list while
- * keys typed elsewhere stay where they were.
+ * tests cover when ShowTip refuses to show, the geometry and hit area of a shown tip at several
+ * indents, hiding when the pointer leaves the cell on any side or after a delay, and passing clicks
+ * and keys on to the list while keys typed elsewhere stay where they were.
  */
 #include "uikit/CListTipWnd.h"
 
@@ -38,6 +38,18 @@
     }
     ~ListWithTip() { CListTipWnd::SetFocusQuery(nullptr); }
     QRect Cell(int row) const { return list->visualItemRect(list->item(row)); }
+    // The hit area expected for a row, in screen coordinates: the cell and one more pixel on the
+    // left, top and bottom. The indent has no part in it.
+    QRect ScreenArea(int row) const {
+        const QRect cell = Cell(row);
+        return QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size()).adjusted(-1, -1, 0, 1);
+    }
+    // Shows the row's own text over the row. ShowTip leaves a shown tip alone, so an earlier tip is
+    // hidden first.
+    void Show(int row, int indent) {
+        tip.HideTip();
+        tip.ShowTip(Cell(row), list->item(row)->text(), indent);
+    }
     // Builds a mouse event in tip coordinates. A move carries no buttons, and a press carries the
     // button in both fields.
     void Send(QEvent::Type type, const QPoint& tipPos, Qt::MouseButton button = Qt::LeftButton) {
@@ -78,6 +90,16 @@
     // own left edge, and one pixel above it; it ends 6 short of the cell width.
     EXPECT_EQ(t.tip.TipArea(), QRect(QPoint(-6, -1), QPoint(cell.width() - 6, cell.height())));
 
+    // Another indent moves the tip, while the hit area stays at the same place on the screen.
+    for (const int indent : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
+        t.Show(1, indent);
+        ASSERT_TRUE(t.tip.isVisible());
+        const QRect shown = t.tip.geometry();
+        EXPECT_EQ(shown, QRect(cellTopLeft.x() + indent, cellTopLeft.y(), textWidth + 3, cell.height()));
+        EXPECT_EQ(t.tip.TipArea().translated(shown.topLeft()), t.ScreenArea(1));
+    }
+
     t.tip.ShowTip(t.Cell(2), "other", 5);
     EXPECT_EQ(t.tip.TipText(), "row 1 with a long text") << "a shown tip is not moved";
 }
@@ -94,6 +116,26 @@
     t.Send(QEvent::MouseMove, QPoint(10, cell.height() + 5));
     EXPECT_FALSE(t.tip.isVisible());
 
+    // The corners of the hit area keep the tip, and the first pixel past each side hides it.
+    for (const int indent : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
+        t.Show(2, indent);
+        ASSERT_TRUE(t.tip.isVisible());
+        const QRect area = t.tip.TipArea();
+        const QPoint mid = area.center();
+        for (const QPoint& inside : {area.topLeft(), area.bottomRight()}) {
+            t.Send(QEvent::MouseMove, inside);
+            EXPECT_TRUE(t.tip.isVisible()) << "inside at " << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint& outside : {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()),
+                                      QPoint(mid.x(), area.top() - 1), QPoint(mid.x(), area.bottom() + 1)}) {
+            t.Show(2, indent);
+            ASSERT_TRUE(t.tip.isVisible());
+            t.Send(QEvent::MouseMove, outside);
+            EXPECT_FALSE(t.tip.isVisible()) << "outside at " << outside.x() << ", " << outside.y();
+        }
+    }
+
     t.tip.SetHideDelay(50);
     t.tip.ShowTip(cell, "row 0 with a long text", 5);
     ASSERT_TRUE(t.tip.isVisible());
@@ -115,6 +157,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.list->currentRow(), 3) << "the click selected the row under the tip";
 
+    // A click on the tip's left edge finds the same row at other indents.
+    for (const int indent : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
+        t.list->setCurrentRow(0);
+        t.Show(3, indent);
+        ASSERT_TRUE(t.tip.isVisible());
+        t.Send(QEvent::MouseButtonPress, QPoint(0, cell.height() / 2));
+        EXPECT_FALSE(t.tip.isVisible());
+        t.Send(QEvent::MouseButtonRelease, QPoint(0, cell.height() / 2));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.list->currentRow(), 3);
+    }
+
     t.tip.ShowTip(cell, "row 3 with a long text", 5);
     ASSERT_TRUE(t.tip.isVisible());
     QTest::keyClick(t.list, Qt::Key_Down);
